The user info point tests check zoom and scroll only with window positions that come out as whole numbers, and they check painting only at the default zoom with the whole list drawn. A wrong rounding, a clip that is ignored or a scroll offset that leaks into painting would therefore go unnoticed, and the icons could drift away from their windows. Please cover fractional zoomed positions, the icon rectangles, clipped painting, painting under zoom and scroll, points outside the view, positions changed outside the list, and reading while zoomed and scrolled. Keep every existing check.

The list has two jobs in the map view: it places a small child window for each point, and it paints the icons. Both depend on the same arithmetic, the point's position times the zoom. Windows then subtract the scroll offset and painting does not. If the two calculations ever disagree, the user sees an icon in one place and gets its tool tip or drag in another. That agreement is what I want the tests to hold.

The existing zoom test uses the position (300, 200), the offset (250, 50) and the zoom 1.5. The product is (450, 300), which is whole in both coordinates, so the window lands at (200, 250) whether the code truncates or rounds. The header says that the product is truncated, and this input cannot tell the difference.

A smaller odd position can. With the position (3, 5) and the zoom 1.5 the product is (4.5, 7.5). Truncation gives (4, 7), whereas rounding to nearest gives (5, 8). I assert `WindowTopLeft` and `IconRect` on this value, so the window and the painted icon are held to the same rule. The size of `IconRect` is asserted at zoom 1 only, where 16 by 16 is already what the painted icons show.

The order of the steps also matters, because truncation goes towards zero. With the offset (100, 2), truncating first gives 4 - 100 = -96 in x. Subtracting first gives -95.5, which would truncate to -95. The documented rule is the product truncated and then the offset subtracted, so the expected result is (-96, 5). A small offset that kept the result positive would not reveal the swapped order.

For `PositionFromWindow` I stay with values that divide exactly. At the zoom 2 and the same offset, the position (3, 5) gives the window corner (-94, 8), and the inverse gives (6 / 2, 10 / 2), which is (3, 5) again. How the inverse treats a fraction is not stated in the header, so I do not want a test to fix it by accident.

In the test that already moves and zooms a window, I add `ParentRect` beside the `pos()` checks, since that rectangle should start where the window does. The parent test gets a stronger form: at the default zoom and offset, `ParentRect` of the second point must equal the whole geometry of its window, which that test already pins as 16 by 16 at (20, 20).

Painting has one test today. It draws the list with `DrawAll` at the default zoom and compares each icon with its art over white. `Draw` takes a clip in logical pixels and should paint the icons that meet it, but an implementation that ignored the clip would pass that test. I put two icons at (4, 4) and (36, 4) and use one clip around each, plus a clip in the gap between them.

The clip rectangles need care. An icon that only partly meets the clip might be painted whole or cut at the edge, and the header does not promise either. So each clip contains one icon completely and misses the other completely. The left icon covers columns 4 to 19 and the right one columns 36 to 51, and the gap clip covers columns 22 to 33, so it touches neither. A clip as large as the image must give the same picture as `DrawAll`.

For zoom and scroll I paint a point at (20, 10). Setting the offset to (15, 5) must leave the image unchanged, because the painter maps logical pixels to the target and the list does not subtract the offset itself. At the zoom 2 the icon must start at (40, 20), and the 16 by 16 area at (20, 10) must be white. The clip must be read in the zoomed space too, so a clip at the old place paints nothing.

I do not compare the zoomed icon with the 16-pixel art. The icon probably keeps its size, but the header speaks only of positions being multiplied, and this test is about placement. It is enough that the area at (40, 20) is not white and that a clip at that area gives the same pixels there as `DrawAll`.

The header also says that windows are made for the points in view, both when a parent is set and when a point is appended. The present parent test has its points at (20, 20) inside a view of 400 by 300, so it cannot show this. I add points at x or y 5000, far beyond any margin the code might allow, and expect no window for them. I leave alone when a window appears during scrolling, because that would still have to be checked in the keeper class.

`UpdateWindows` exists for positions that change other than through the list. With the zoom 2 and the offset (10, 20), a new point at (20, 20) has its window at (30, 20). After its position becomes (60, 70), the window must be at (110, 120). I ask for the window again after the call instead of keeping a pointer, since nothing promises that the same widget survives.

The reading test loads two points at the default zoom and offset, and its comment says that neither is applied. That is only true because both still have their defaults. I extend the test by reading the same bytes again at the zoom 2 and the offset (30, 10). The stored (40, 60) and (70, 10) must then give windows at (50, 110) and (110, 10), and there must still be two child widgets, since reading replaces the points. The comment has to be corrected to say why the first positions are unscaled.

Several of these tests need a white image, a point at a chosen position and the expected art. The painting test builds its images by hand in two places, so I move that into small helpers in the anonymous namespace and let that test use them with its comparisons unchanged. The points are made through `Append` with the position already set, because `AddNew` always starts at (20, 20) and a later assignment would not move a window by itself. A shared fixture class would be an alternative, but most tests here want different lists and views, so plain functions fit the file better.

@@ -15,6 +15,36 @@
 using testutil::Hex;
 
 namespace {
+
+// A white image of the given size with whatever draw paints on it.
+template <typename F>
+QImage PaintedOnWhite(const QSize& size, F draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The art of an icon over white, as a painted point must look.
+QImage IconOnWhite(int iconId) {
+    return PaintedOnWhite(QSize(16, 16), [&](QPainter& p) {
+        p.drawPixmap(0, 0, art::UserPointIcon(iconId, 16));
+    });
+}
+
+// The 16 by 16 part of image that starts at topLeft.
+QImage IconArea(const QImage& image, const QPoint& topLeft) {
+    return image.copy(QRect(topLeft, QSize(16, 16)));
+}
+
+// Appends a point that has its position before the list sees it.
+CUserInfoPoint& AddAt(CUserInfoPointList& list, const QPoint& position) {
+    auto p = std::make_unique<CUserInfoPoint>();
+    p->position = position;
+    return list.Append(std::move(p));
+}
 
 // Restores the plain window after a test installs its own factory.
 struct FactoryGuard {
@@ -23,6 +53,7 @@
     // writes a plain count and untagged records, and reading replaces the whole list. A point has
     // a window only while the list has a parent widget. SetParent(nullptr) and RemoveAll destroy
     // these windows, and each window sits at the position times the zoom, less the scroll offset.
+    // The zoomed position is truncated, and the icons are painted there without the offset.
     // A static factory, when set, builds every window and the list still positions it. This guard
     // resets the factory to an empty function so later tests get the plain window.
     ~FactoryGuard() { CUserInfoPointList::SetWindowFactory({}); }
@@ -119,6 +150,7 @@
     EXPECT_EQ(w->size(), QSize(16, 16));
     EXPECT_EQ(w->pos(), QPoint(20, 20));
     EXPECT_EQ(w->toolTip(), "Point 2");
+    EXPECT_EQ(list.ParentRect(*list.points[1]), w->geometry());
     // SetName updates the existing window's tooltip as well as the stored name.
     list.points[1]->SetName("Weed edge");
     EXPECT_EQ(w->toolTip(), "Weed edge");
@@ -127,6 +159,38 @@
     EXPECT_EQ(list.points[1]->Window(), nullptr);
     // Clearing the parent destroys every window, leaving the view with no child widgets.
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty()) << "windows are destroyed";
+}
+
+TEST(UserInfoPointList, PointsOutsideTheViewGetNoWindow) {
+    QWidget view;
+    view.resize(400, 300);
+    CUserInfoPointList list;
+    CUserInfoPoint& inside = AddAt(list, QPoint(40, 30));
+    CUserInfoPoint& outside = AddAt(list, QPoint(40, 5000));
+    list.SetParent(&view);
+    EXPECT_NE(inside.Window(), nullptr);
+    EXPECT_EQ(outside.Window(), nullptr);
+    // The same holds for points appended while the parent is set.
+    EXPECT_NE(AddAt(list, QPoint(60, 50)).Window(), nullptr);
+    EXPECT_EQ(AddAt(list, QPoint(5000, 50)).Window(), nullptr);
+    EXPECT_EQ(view.findChildren<QWidget*>().size(), 2);
+}
+
+TEST(UserInfoPointList, UpdateWindowsFollowsPositionsChangedElsewhere) {
+    QWidget view;
+    view.resize(400, 300);
+    CUserInfoPointList list;
+    list.SetParent(&view);
+    CUserInfoPoint& p = list.AddNew();
+    list.SetZoom(2.0);
+    list.SetScrollOffset(QPoint(10, 20));
+    ASSERT_NE(p.Window(), nullptr);
+    EXPECT_EQ(p.Window()->pos(), QPoint(30, 20));
+    p.position = QPoint(60, 70);
+    list.UpdateWindows();
+    // (60, 70) at zoom 2 is (120, 140), and minus the offset that is (110, 120).
+    ASSERT_NE(p.Window(), nullptr);
+    EXPECT_EQ(p.Window()->pos(), QPoint(110, 120));
 }
 
 TEST(UserInfoPointList, WindowSitsAtZoomedPositionLessTheScrollOffset) {
@@ -138,13 +202,34 @@
     list.SetScrollOffset(QPoint(250, 50));
     // (300, 200) minus the offset (250, 50) gives (50, 150).
     EXPECT_EQ(p.Window()->pos(), QPoint(50, 150));
+    EXPECT_EQ(list.ParentRect(p).topLeft(), QPoint(50, 150));
     list.SetZoom(1.5);
     // At zoom 1.5 the point becomes (450, 300), and minus the offset that is (200, 250).
     EXPECT_EQ(p.Window()->pos(), QPoint(200, 250));
+    EXPECT_EQ(list.ParentRect(p).topLeft(), QPoint(200, 250));
     // PositionFromWindow inverts this: ((200 + 250) / 1.5, (250 + 50) / 1.5) gives (300, 200).
     EXPECT_EQ(list.PositionFromWindow(QPoint(200, 250)), QPoint(300, 200));
     list.RemoveAll();
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(UserInfoPointList, ZoomedPositionIsTruncatedBeforeTheOffset) {
+    CUserInfoPointList list;
+    const CUserInfoPoint& p = AddAt(list, QPoint(3, 5));
+    EXPECT_EQ(list.IconRect(p), QRect(3, 5, 16, 16));
+    // At zoom 1.5 the product is (4.5, 7.5); rounding would give (5, 8).
+    list.SetZoom(1.5);
+    EXPECT_EQ(list.WindowTopLeft(p.position), QPoint(4, 7));
+    EXPECT_EQ(list.IconRect(p).topLeft(), QPoint(4, 7));
+    // 4 - 100 is -96; truncating 4.5 - 100 instead would give -95.
+    list.SetScrollOffset(QPoint(100, 2));
+    EXPECT_EQ(list.WindowTopLeft(p.position), QPoint(-96, 5));
+    EXPECT_EQ(list.ParentRect(p).topLeft(), QPoint(-96, 5));
+    EXPECT_EQ(list.IconRect(p).topLeft(), QPoint(4, 7)) << "logical pixels have no offset";
+    // At a whole zoom the inverse is exact, also left of the view.
+    list.SetZoom(2.0);
+    EXPECT_EQ(list.WindowTopLeft(p.position), QPoint(-94, 8));
+    EXPECT_EQ(list.PositionFromWindow(QPoint(-94, 8)), QPoint(3, 5));
 }
 
 TEST(UserInfoPointList, ReadingWithAParentCreatesWindowsAtStoredPositions) {
@@ -156,12 +241,24 @@
     QWidget view;
     CUserInfoPointList list;
     list.SetParent(&view);
-    // Reading while a parent is set gives each loaded point a window at its stored position, with
-    // no zoom or offset applied.
+    // Reading while a parent is set gives each loaded point a window. The zoom is still 1 and the
+    // offset still zero here, so each window sits at the stored position.
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { list.Serialize(ar); }), CArchive::Error::None);
     ASSERT_EQ(list.points.size(), 2u);
     EXPECT_EQ(list.points[0]->Window()->pos(), QPoint(40, 60));
     EXPECT_EQ(list.points[1]->Window()->pos(), QPoint(70, 10));
+    EXPECT_EQ(view.findChildren<QWidget*>().size(), 2);
+
+    // Read again in a zoomed and scrolled view, the same points get windows at twice the stored
+    // position minus the offset, and the earlier windows are gone.
+    list.SetZoom(2.0);
+    list.SetScrollOffset(QPoint(30, 10));
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { list.Serialize(ar); }), CArchive::Error::None);
+    ASSERT_EQ(list.points.size(), 2u);
+    ASSERT_NE(list.points[0]->Window(), nullptr);
+    ASSERT_NE(list.points[1]->Window(), nullptr);
+    EXPECT_EQ(list.points[0]->Window()->pos(), QPoint(50, 110));
+    EXPECT_EQ(list.points[1]->Window()->pos(), QPoint(110, 10));
     EXPECT_EQ(view.findChildren<QWidget*>().size(), 2);
 }
 
@@ -195,24 +292,61 @@
     CUserInfoPoint& b = list.AddNew();
     b.position = QPoint(30, 10);
     b.SetIcon(5000);
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    list.DrawAll(p);
-    p.end();
+    const QImage image = PaintedOnWhite(QSize(60, 40), [&](QPainter& p) { list.DrawAll(p); });
 
     // Each icon must match its art pixmap composed over white at the point's position: a keeps the
     // icon AddNew gave it, and b uses 5000 after SetIcon.
     for (const CUserInfoPoint* point : {&a, &b}) {
-        QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter q(&expected);
-        q.drawPixmap(0, 0, art::UserPointIcon(point->iconId, 16));
-        q.end();
-        EXPECT_EQ(image.copy(QRect(point->position, QSize(16, 16))), expected) << point->iconId;
+        EXPECT_EQ(IconArea(image, point->position), IconOnWhite(point->iconId)) << point->iconId;
     }
     // A pixel outside both icons stays white.
     EXPECT_EQ(image.pixel(50, 35), qRgb(255, 255, 255));
 }
 
+TEST(UserInfoPointList, DrawPaintsOnlyTheIconsThatMeetTheClip) {
+    CUserInfoPointList list;
+    const CUserInfoPoint& a = AddAt(list, QPoint(4, 4));
+    const CUserInfoPoint& b = AddAt(list, QPoint(36, 4));
+    const QSize size(60, 24);
+    const QImage white = PaintedOnWhite(size, [](QPainter&) {});
+    const auto drawn = [&](const QRect& clip) {
+        return PaintedOnWhite(size, [&](QPainter& p) { list.Draw(p, clip); });
+    };
+    // Each clip holds one icon whole and misses the other.
+    const QImage left = drawn(QRect(0, 0, 24, 24));
+    EXPECT_EQ(IconArea(left, a.position), IconOnWhite(a.iconId));
+    EXPECT_EQ(IconArea(left, b.position), IconArea(white, b.position));
+    const QImage right = drawn(QRect(30, 0, 30, 24));
+    EXPECT_EQ(IconArea(right, a.position), IconArea(white, a.position));
+    EXPECT_EQ(IconArea(right, b.position), IconOnWhite(b.iconId));
+    EXPECT_EQ(drawn(QRect(22, 0, 12, 24)), white) << "the gap between the icons";
+    const QImage all = PaintedOnWhite(size, [&](QPainter& p) { list.DrawAll(p); });
+    EXPECT_EQ(drawn(QRect(QPoint(0, 0), size)), all);
+}
+
+TEST(UserInfoPointList, PaintingFollowsTheZoomButNotTheScrollOffset) {
+    CUserInfoPointList list;
+    AddAt(list, QPoint(20, 10));
+    const QSize size(80, 60);
+    const QImage white = PaintedOnWhite(size, [](QPainter&) {});
+    const auto drawAll = [&](QPainter& p) { list.DrawAll(p); };
+    const QImage plain = PaintedOnWhite(size, drawAll);
+    list.SetScrollOffset(QPoint(15, 5));
+    EXPECT_EQ(PaintedOnWhite(size, drawAll), plain);
+    // At zoom 2 the icon starts at (40, 20) and has left its old place.
+    list.SetZoom(2.0);
+    const QPoint before(20, 10);
+    const QPoint after(40, 20);
+    const QImage zoomed = PaintedOnWhite(size, drawAll);
+    EXPECT_EQ(IconArea(zoomed, before), IconArea(white, before));
+    EXPECT_NE(IconArea(zoomed, after), IconArea(white, after));
+    // The clip is in zoomed pixels as well.
+    const auto drawn = [&](const QPoint& topLeft) {
+        const QRect clip(topLeft, QSize(16, 16));
+        return PaintedOnWhite(size, [&](QPainter& p) { list.Draw(p, clip); });
+    };
+    EXPECT_EQ(drawn(before), white);
+    EXPECT_EQ(IconArea(drawn(after), after), IconArea(zoomed, after));
+}
+
 }  // namespace
